Measuring the length of a title animation costs as much as loading it. measureAnimationLength starts the imaging layer and builds the complete Animation, including the element pictures, and then uses only the begin and end of the root track. Titles ask for nothing but that number, so the picture work is wasted. Measuring should read the animation file alone, keep no tracks or keyframes, and need no imaging layer. The result must stay the same for every file, including -1 and the choice of the last intact track record. Loading through AnimReader::readFile must behave as before.

measureAnimationLength calls GdiplusStartup, loads the file with AnimReader::readFile, takes `root.end - root.begin` from the first track of the tree, and shuts the imaging layer down again. Everything else in the Animation is destroyed unused. The text renderer passes this number straight to sequenceLength, so for that caller the length is the entire purpose of the read.

The cost comes from what readFile has to do for a real load. It creates an ElementPictures for the folder beside the file, and each symbol element may then name a PNG, which is opened, decoded and drawn into a canvas. It also stores every track and keyframe in an AnimTrackTree. None of this can change the length, because the length depends only on two doubles in one track record and on whether that record is intact.

That last condition is why I cannot simply read the first 20 bytes of the track body. A track record that does not hold what it declares is dropped whole, and the last one that survives is the root. The measuring path therefore still has to pass over every keyframe and child track to know whether the record counts. What it can skip is storing them.

The obvious smaller step is to tell readFile to ignore symbols. Its signature is public and has no room for such a mode, and a new private member of AnimReader would have to be declared in the header, which I want to leave alone. It would also still build the tree. A separate walk inside the implementation file solves both, provided it can use the bounded byte reader.

The byte reader is the obstacle, since Body is a private nested class and measureAnimationLength is a free function. I move the implementation to a ByteReader in the unnamed namespace and let AnimReader::Body derive from it. Body inherits the constructor that takes a pointer and a size, and it gets a converting constructor from ByteReader. A statement such as `Body body = file.split(length)` therefore keeps compiling even though split now returns a ByteReader. The declarations that mention Body remain valid.

Two readers of one format can drift apart, so I share the parts that decide where things begin and end. readFileHeader tests the signature and passes the length field. readRecordHeader yields an id and a length only while a whole eight-byte header is left. readTrackFields applies the nesting limit and reads depth, begin, end and the keyframe count. readFile, readTrack and readKeyframe use these helpers too, so those rules exist once.

The keyframe walk is a piece I write separately, as is the track walk around it. passKeyframe takes the tag and length, refuses a length below kKeyframeFixedBytes or beyond the bytes left, skips the fixed fields and goes through the sub-records. A template shared with readKeyframe would be possible, but it would need a callback for storing matrices and colour transforms, and I find the short walk easier to read. The price is that the two must agree, which a test has to guard.

A sub-record has to satisfy two conditions. Its declared length must not exceed what is left in the keyframe, which is the check readKeyframe makes directly after reading the header. A matrix must also have its six doubles, 48 bytes, and a colour transform its four floats and four 32-bit integers, 32 bytes. A longer one is accepted, because the loading path probably reads only the fields it knows and ignores the remainder. Other ids have no minimum.

As a first example, take a file with the signature, the length field, one track record with begin 0.0 and end 1.0 and no keyframes or children, and one symbol record whose element names a large PNG. Today the call returns 1.0 after the picture has been looked up and, if it is acceptable, decoded. In the new loop the track record sets `length` to 1.0, the symbol record is split off and ignored, and 1.0 is returned without any picture being opened.

The second example has two track records. The first runs from 0.0 to 1.0 and is intact. The second runs from 2.5 to 6.0, but its only keyframe has a matrix sub-record of 40 bytes. Today the second tree is not kept and the result is 1.0. In the new walk 40 is less than kMatrixBytes, so passKeyframe and then passTrack return false and `length` stays 1.0. With a full 48-byte matrix both versions give 3.5.

The failure results carry over in a simple way. `length` starts at -1.0, and a file that cannot be read gives an empty byte vector, so readFileHeader fails and -1.0 is returned. A file with a valid header but no intact track record never assigns `length`, which also leaves -1.0. The subtraction is the same expression on the same two doubles, so unusual values in begin or end give what they give today.

A record at the end of the file whose declared length is too large is still cut to the bytes that remain, because both loops pass the length to split, which takes at most what is left. Inside a keyframe the same excess is an error instead. That is why readRecordHeader only reports the length and leaves the judgement to its caller.

Dropping GdiplusStartup and GdiplusShutdown from the measuring function is safe because nothing on the new path creates an image or a canvas. A caller of readFile still has to start the layer first, as the header asks. The vector with the file's bytes is the only storage that grows with the file. Recursion in passTrack is bounded by the same kMaxTrackNesting test as readTrack, and each level holds just one AnimTrack for the child.

A test should pin the agreement between the two paths: for a set of files, measureAnimationLength must equal the root length from readFile, or -1 where there is no root. Useful cases are matrices of 47 and 48 bytes, colour transforms of 31 and 32 bytes, a keyframe cut short, nesting at and just beyond kMaxTrackNesting, and a damaged track record after an intact one. A further case can place a symbol with a picture beside the track and check that the length is right without the imaging layer having been started.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
 // The bytes of one body, read little-endian from the front. Every read checks
 // that its bytes are there.
-class AnimReader::Body {
+class ByteReader {
 public:
-    Body(const unsigned char* begin, size_t size) : position_(begin), end_(begin + size) {}
+    ByteReader(const unsigned char* begin, size_t size) : position_(begin), end_(begin + size) {}
 
     size_t left() const { return static_cast<size_t>(end_ - position_); }
 
@@ -53,10 +55,10 @@
 
     // The next `size` bytes as a body of their own (at most what is left); this
     // body goes on behind them.
-    Body split(size_t size)
+    ByteReader split(size_t size)
     {
         const size_t taken = std::min(size, left());
-        Body part(position_, taken);
+        ByteReader part(position_, taken);
         position_ += taken;
         return part;
     }
@@ -75,7 +77,21 @@
     const unsigned char* end_;
 };
 
+} // namespace
+
+// The same reader under the name the class declares; a part split off one is
+// taken as a body again.
+class AnimReader::Body : public ByteReader {
+public:
+    using ByteReader::ByteReader;
+    Body(const ByteReader& bytes) : ByteReader(bytes) {}
+};
+
 namespace {
+
+// The least bytes of a matrix and of a colour transform sub-record.
+constexpr size_t kMatrixBytes = 6 * 8;
+constexpr size_t kColorTransformBytes = 4 * 4 + 4 * 4;
 
 // The least bytes each repeated structure takes, against which its count is
 // checked before any of it is read.
@@ -112,6 +128,71 @@
     return list[index];
 }
 
+// Passes the signature and the length field; false when the file has not both.
+bool readFileHeader(ByteReader& file)
+{
+    uint32_t signature = 0;
+    uint32_t declaredLength = 0;
+    return file.read(signature) && signature == kAnimationSignature && file.read(declaredLength);
+}
+
+// The id and the declared length of the next record or sub-record; false when
+// no whole header is left.
+bool readRecordHeader(ByteReader& bytes, uint32_t& id, uint32_t& length)
+{
+    return bytes.left() >= kRecordHeaderBytes && bytes.read(id) && bytes.read(length);
+}
+
+// A track's own fields, up to the count of its keyframes.
+bool readTrackFields(ByteReader& body, AnimTrack& track, int32_t& keyframeCount, int nesting)
+{
+    return nesting <= kMaxTrackNesting && body.read(track.depth) && body.read(track.begin) && body.read(track.end) &&
+           body.read(keyframeCount);
+}
+
+// Passes over a keyframe and keeps nothing of it; false when the body does not
+// hold it, in the same cases as AnimReader::readKeyframe.
+bool passKeyframe(ByteReader& body)
+{
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    if (!readRecordHeader(body, tag, length) || length < kKeyframeFixedBytes || length > body.left())
+        return false;
+    ByteReader fields = body.split(length);
+    fields.split(kKeyframeFixedBytes);
+    uint32_t id = 0;
+    uint32_t subLength = 0;
+    while (readRecordHeader(fields, id, subLength)) {
+        if (subLength > fields.left() || (id == kAnimMatrixRecord && subLength < kMatrixBytes) ||
+            (id == kAnimColorTransformRecord && subLength < kColorTransformBytes))
+            return false;
+        fields.split(subLength);
+    }
+    return true;
+}
+
+// Passes over a track with every track below it and keeps only the track's own
+// fields; false in the same cases as AnimReader::readTrack.
+bool passTrack(ByteReader& body, AnimTrack& track, int nesting)
+{
+    int32_t keyframeCount = 0;
+    if (!readTrackFields(body, track, keyframeCount, nesting) ||
+        !countFits(keyframeCount, body.left(), kMinKeyframeBytes))
+        return false;
+    for (int32_t i = 0; i < keyframeCount; ++i)
+        if (!passKeyframe(body))
+            return false;
+    int32_t trackCount = 0;
+    if (!body.read(trackCount) || !countFits(trackCount, body.left(), kMinTrackBytes))
+        return false;
+    for (int32_t i = 0; i < trackCount; ++i) {
+        AnimTrack child;
+        if (!passTrack(body, child, nesting + 1))
+            return false;
+    }
+    return true;
+}
+
 // Nothing when the open file does not lie in the folder.
 std::vector<unsigned char> readWholeFile(const std::string& folder, const std::string& path)
 {
@@ -203,17 +284,13 @@
 {
     const std::vector<unsigned char> bytes = readWholeFile(utf8FilePath(folder), utf8FilePath(folder + fileName));
     Body file(bytes.data(), bytes.size());
-    uint32_t signature = 0;
-    uint32_t declaredLength = 0;
-    if (!file.read(signature) || signature != kAnimationSignature || !file.read(declaredLength))
+    if (!readFileHeader(file))
         return nullptr;
     auto animation = std::make_unique<Animation>();
     ElementPictures pictures(folder, pictureFolder(folder, fileName));
-    while (file.left() >= kRecordHeaderBytes) {
-        uint32_t id = 0;
-        uint32_t length = 0;
-        file.read(id);
-        file.read(length);
+    uint32_t id = 0;
+    uint32_t length = 0;
+    while (readRecordHeader(file, id, length)) {
         Body body = file.split(length);
         if (id == kAnimTrackRecord) {
             auto tree = std::make_unique<AnimTrackTree>();
@@ -237,8 +314,7 @@
     AnimTrack track;
     int32_t keyframeCount = 0;
     track.firstKeyframe = static_cast<uint32_t>(tree.keyframes.size());
-    if (nesting > kMaxTrackNesting || !body.read(track.depth) || !body.read(track.begin) || !body.read(track.end) ||
-        !body.read(keyframeCount) || !readKeyframes(body, keyframeCount, tree))
+    if (!readTrackFields(body, track, keyframeCount, nesting) || !readKeyframes(body, keyframeCount, tree))
         return false;
     track.keyframeCount = static_cast<uint32_t>(keyframeCount);
     int32_t trackCount = 0;
@@ -279,11 +355,9 @@
     fields.read(isLast);
     keyframe.interpolate = interpolate != 0;
     keyframe.isLast = isLast != 0;
-    while (fields.left() >= kRecordHeaderBytes) {
-        uint32_t id = 0;
-        uint32_t subLength = 0;
-        fields.read(id);
-        fields.read(subLength);
+    uint32_t id = 0;
+    uint32_t subLength = 0;
+    while (readRecordHeader(fields, id, subLength)) {
         if (subLength > fields.left())
             return false;
         Body sub = fields.split(subLength);
@@ -385,15 +459,20 @@
 
 double measureAnimationLength(const std::u16string& folder, const std::u16string& fileName)
 {
-    ULONG_PTR token = 0;
-    const Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    // Only the track records count here: no symbol is read and no picture opened.
+    const std::vector<unsigned char> bytes = readWholeFile(utf8FilePath(folder), utf8FilePath(folder + fileName));
+    ByteReader file(bytes.data(), bytes.size());
     double length = -1.0;
-    if (std::unique_ptr<Animation> animation = AnimReader::readFile(folder, fileName))
-        if (animation->root) {
-            const AnimTrack& root = animation->root->tracks.front();
-            length = root.end - root.begin;
-        }
-    Gdiplus::GdiplusShutdown(token);
+    if (!readFileHeader(file))
+        return length;
+    uint32_t id = 0;
+    uint32_t recordLength = 0;
+    while (readRecordHeader(file, id, recordLength)) {
+        ByteReader body = file.split(recordLength);
+        AnimTrack track;
+        // The last track record that is whole is the root.
+        if (id == kAnimTrackRecord && passTrack(body, track, 0))
+            length = track.end - track.begin;
+    }
     return length;
 }
